The tray-icon refusal tests do not try a shell that first accepts the icon and later refuses a call about it. Cover a refused re-add after an Explorer restart and a refused delete, because an icon could stay lost or come back unwanted there.

The case next to the comment about timed-out adds runs the steps ATAA with the answers {FALSE, FALSE}, so the shell has never held the icon when TaskbarCreated arrives. A control that remembers an old acceptance would still pass it. The other gap is the delete. The last RemoveIcon in the fault test probably meets a shell that is already accepting again, and the only check after it concerns the animation.

I know from the control's header that added_ means the shell accepted the last add, while shown_ means the program wants the icon. Those two meanings are what I want to pin down. The table already takes the shell's answers to the adds in turn, so the first gap needs only new rows. With {TRUE, FALSE} and ATAA, the first add is accepted, the broadcast's add is refused, the next AddIcon tries again and is accepted, and the last AddIcon sends nothing. That is three pairs of kAdd and kVersion. If the first acceptance stuck, only two pairs would arrive and the row would fail. With the same answers and ATRT, the remove sends kDelete once and the second broadcast sends nothing.

A refused delete does not fit the table, whose answers are for adds. The fault test has one answer for every message, so I continue there. The existing removal and its animation check stay as they are. After them AddIcon brings adds to 3, answer becomes FALSE, and RemoveIcon runs. IconShown must then be false, because the program no longer wants the icon whatever the shell says. With answer back at TRUE, the broadcast must leave adds at 3; a control that took the refused delete as a failed removal would reach 4.

I do not check how an AddIcon behaves directly after the refused delete, since the header does not settle that. The control itself needs no change: its Notify returns nothing, so RemoveIcon probably cannot depend on the shell's answer.

@@ -54,6 +54,15 @@
                     {FALSE, FALSE},
                     "ATAA",
                     {kAdd, kVersion, kAdd, kVersion, kAdd, kVersion}},
+        // Explorer restarts: the add it refuses now counts, not the one it accepted before.
+        RefusalCase{"RefusedAfterARestartThenAdd",
+                    {TRUE, FALSE},
+                    "ATAA",
+                    {kAdd, kVersion, kAdd, kVersion, kAdd, kVersion}},
+        RefusalCase{"RefusedAfterARestartThenRemove",
+                    {TRUE, FALSE},
+                    "ATRT",
+                    {kAdd, kVersion, kAdd, kVersion, kDelete}},
         // The shell may have taken a timed-out add after all: the delete is sent regardless.
         RefusalCase{
             "RemoveAfterARefusedAdd", {FALSE}, "ARRA", {kAdd, kVersion, kDelete, kAdd, kVersion}},
@@ -93,6 +102,15 @@
   EXPECT_EQ(activations, 1);
   tray.RemoveIcon();
   EXPECT_TRUE(tray.Animating()) << "only ToggleAnimation stops it";
+
+  tray.AddIcon();
+  EXPECT_EQ(adds, 3);
+  answer = FALSE;  // Explorer is gone again, this time with the icon in place
+  tray.RemoveIcon();
+  EXPECT_FALSE(tray.IconShown()) << "removed although the shell refused the delete";
+  answer = TRUE;
+  SendMessageW(tray.Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_EQ(adds, 3) << "the broadcast must not bring a removed icon back";
 }
 
 }  // namespace
